The "Livro Razão" layout repeats the same cell geometry and type settings in almost every element it places. The row offset and cell height, the bold style of the account line, and the label with its debit and credit totals are written out each time, and the CSV columns mostly give the same name twice. Changing the look of a row means finding each copy, and a missed one misaligns the report. Please have each of these settings stated once. The printed report and its CSV output must stay exactly as they are.

The layout code places each element with a literal rectangle and a chain of style calls. In the detail band, ORDEM, NUMERO, DATA and HISTORICO all use a top of 0.3, a height of 3.8 and size kFonte. valorEm repeats the same two numbers for the debit and credit columns, and so does the opening-balance label. Nothing in the code says that these numbers belong together, so a reader has to compare the calls to find out.

The practical cost appears when somebody changes a row. If the detail cells need to be 4 high instead of 3.8, the change touches four fields in the detail band, valorEm, the opening-balance label and the balance cell. Missing one still compiles, and the only symptom is text that sits slightly off its neighbours. That kind of mistake is easy to make and hard to notice in review.

saldoEm has a related awkwardness. It takes x and y, but both of its uses pass xSaldo and 0.3, while the width wValor and the height 3.8 are fixed inside it. The parameters suggest a freedom that the layout does not use, because the balance always sits in the balance column at the row's offset. I drop both parameters and call the function celulaSaldo, since "Em" no longer makes sense without a position.

For the ledger rows I name the offset and the height as yLinha and hLinha, and let celula build the rectangle from a column position and a width. campoEm then places a field in that rectangle at size kFonte. valorEm becomes campoEm plus right alignment and the element name. The opening-balance label and the computed balance are not record fields, so they use celula directly and keep their own calls.

The account line has the same pattern with other values: a top of 1, a height of 4, bold, size 8. Its three fields go through campoConta, and the "Conta:" label uses the same named constants. I keep this separate from campoEm, because one function with switches for bold, size and offset would only move the repetition into its argument list. The two kinds of row are different, and two short functions say so.

The totals are the largest copy. The account footer and the summary each place a right-aligned bold label and then TOTAL_DEBITO and TOTAL_CREDITO at xDeb and xCred. Only three things differ between them: the top, the label text and the label's size. adicionaTotais takes exactly those three, together with the band it adds to, and adds the label, the debit and the credit in the present order.

The label size must stay an argument. "Total da Conta" uses kFonte, which is 7, while "Total Geral" uses 8, and the amounts are 7 in both bands. Folding everything to one size would look tidier, but it would change the printed page. The rules above the totals also stay with their bands: the footer's starts at xDeb with thickness 0.2, and the summary's spans largura with thickness 0.3, so they share too little to be worth merging.

In the CSV list, nine of the ten columns repeat the field name as the header and pass an empty last value. A small local lambda, coluna, takes the name once and fills both places. SALDO_DC is the exception: its header differs from the field it reads, and it carries "D" as its last value. I leave that entry written in full, which also makes the exception easier to see.

Take the DEBITO cell of a detail line. Today valorEm(xDeb, "DEBITO") builds QRectF(128, 0.3, 20, 3.8) with money format, size 7, right alignment and the name DEBITO. Afterwards valorEm asks campoEm for the same column, campoEm gets QRectF(128, 0.3, 20, 3.8) from celula and sets size 7, and valorEm then adds the alignment and the name. The resulting element has the same values.

Take also the credit total of the summary. Today it is a bold money field at QRectF(149, 2.5, 20, 4), size 7, right-aligned. The call adicionaTotais(b, 2.5, "Total Geral", kFonteDestaque) uses 2.5 for y and hDestaque, which is 4, for the height, so the rectangle and the style come out the same. In the account footer the y argument is 1, and the credit total keeps QRectF(149, 1, 20, 4).

Element names need some care. valorEm names its element after the field, but ORDEM, NUMERO, DATA and HISTORICO have no name today, and neither do the totals. campoEm therefore leaves the name alone, and valorEm still sets it. Naming every field would be harmless to look at, but it would change what a beforePrint hook can find, and that does not belong in a refactoring. The numerar condition keeps guarding only the NUMERO field.

I considered replacing the x and w constants with a small struct per column, so that a column travels as one argument. That would also touch the column captions and the constants themselves, for a smaller gain than removing the repeated offsets and styles. The existing constants already serve their purpose, so I keep them. The opening comment says that each helper returns a band or an element, which is no longer true of celula or adicionaTotais, so I reword it.

Callers are not affected. The command line, the filter screen, the benchmark and the tests all go through relatorioRazao, whose signature and arguments stay as they are. The helpers are probably used only here, since the header declares none of them, so changing the parameters of saldoEm should not reach anyone else. No new include is needed, because the new functions use the same QRectF, Element and Band types as the present code.

A test that pins this down can build the report and inspect its layout. It should check the rectangle, font size, bold flag, alignment and name of each element in the detail, account and totals bands, with numerar both on and off. The cases most worth having are the label sizes 7 and 8 in the two totals rows and the missing names on the plain detail fields. For the CSV, checking the headers, fields and kinds in order is enough, with SALDO_DC reading SALDO and carrying "D".

@@ -2,8 +2,8 @@
  * Builds the "Livro Razão" report layout for the report engine. The layout has a column header and
  * one group level per account. That group's header prints the account line with an opening-balance
  * child row, and its footer prints the account's debit and credit totals. A detail band prints
- * each ledger line, and a summary prints the overall totals. The leiaute_razao helpers each return
- * one band or element placed with the shared x/w constants, so the columns line up in every band.
+ * each ledger line, and a summary prints the overall totals. The leiaute_razao helpers build the
+ * bands and their elements from the shared x/w constants, so the columns line up in every band.
  * relatorioRazao puts them together, applies the page frame with a period strip and stores the
  * source factory in the Report.
  */
@@ -28,18 +28,34 @@
 // Debit, credit and balance share the width wValor: 128+20 ends at 148, 149+20 at 169 and 170+20
 // at 190, one unit apart.
 constexpr double xDeb = 128, xCred = 149, xSaldo = 170, wValor = 20;
-constexpr double kFonte = 7;
+// Font size of the ledger rows and of the totals, and the larger one of the account line and the
+// "Total Geral" label.
+constexpr double kFonte = 7, kFonteDestaque = 8;
+// Top and height of every cell in the opening-balance and detail rows.
+constexpr double yLinha = 0.3, hLinha = 3.8;
+// Top of the account line's cells, and the height they share with the cells of the totals rows.
+constexpr double yConta = 1, hDestaque = 4;
+
+// The rectangle of one column in an opening-balance or detail row.
+QRectF celula(double x, double largura) {
+    return QRectF(x, yLinha, largura, hLinha);
+}
+
+// A field of a ledger row, left-aligned and without an element name.
+Element campoEm(double x, double largura, const QString& campo, ValueFormat formato) {
+    return Element::fieldOf(celula(x, largura), campo, formato).size(kFonte);
+}
 
 // A right-aligned money field named after its field, so a beforePrint hook can find the element by
 // that name.
 Element valorEm(double x, const QString& campo) {
-    return Element::fieldOf(QRectF(x, 0.3, wValor, 3.8), campo, ValueFormat::Money).size(kFonte).right().named(campo);
+    return campoEm(x, wValor, campo, ValueFormat::Money).right().named(campo);
 }
 
 // The printed text is saldoRazao applied to the row's SALDO money value, not the raw field. The
 // element is named SALDO so corDoSaldo can recolour it.
-Element saldoEm(double x, double y) {
-    return Element::computed(QRectF(x, y, wValor, 3.8),
+Element celulaSaldo() {
+    return Element::computed(celula(xSaldo, wValor),
                              [](const PrintContext& c) {
                                  auto m = c.value(QStringLiteral("SALDO")).value<money::Money>();
                                  return QVariant(saldoRazao(m));
@@ -78,19 +94,35 @@
     return b;
 }
 
+// A field of the account line, in the same bold type as its "Conta:" label.
+Element campoConta(double x, double largura, const QString& campo, ValueFormat formato) {
+    return Element::fieldOf(QRectF(x, yConta, largura, hDestaque), campo, formato).bold().size(kFonteDestaque);
+}
+
+// Adds a totals row at y: the label under the history, then the debit and credit totals under
+// their columns. Only the label's font size varies; the amounts always print in kFonte.
+void adicionaTotais(Band& banda, double y, const QString& rotulo, double fonteRotulo) {
+    const auto total = [y](double x, const QString& campo) {
+        return Element::fieldOf(QRectF(x, y, wValor, hDestaque), campo, ValueFormat::Money).bold().size(kFonte).right();
+    };
+    banda.add(Element::label(QRectF(xHist, y, wHist, hDestaque), rotulo).bold().size(fonteRotulo).right());
+    banda.add(total(xDeb, QStringLiteral("TOTAL_DEBITO")));
+    banda.add(total(xCred, QStringLiteral("TOTAL_CREDITO")));
+}
+
 // The account header shows code, masked account and name. Its child shows the opening balance, and
 // the footer shows the account's debit and credit totals.
 GroupLevel grupoConta(bool manterPreto) {
     Band conta(BandKind::GroupHeader, 5.5, QStringLiteral("Conta"));
-    conta.add(Element::label(QRectF(0, 1, 12, 4), QStringLiteral("Conta:")).bold().size(8));
-    conta.add(Element::fieldOf(QRectF(12, 1, 14, 4), QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer).bold().size(8));
-    conta.add(Element::fieldOf(QRectF(27, 1, 24, 4), QStringLiteral("CONTAS_MASC"), ValueFormat::Text).bold().size(8));
-    conta.add(Element::fieldOf(QRectF(52, 1, 138, 4), QStringLiteral("NOME"), ValueFormat::Text).bold().size(8));
+    conta.add(Element::label(QRectF(0, yConta, 12, hDestaque), QStringLiteral("Conta:")).bold().size(kFonteDestaque));
+    conta.add(campoConta(12, 14, QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer));
+    conta.add(campoConta(27, 24, QStringLiteral("CONTAS_MASC"), ValueFormat::Text));
+    conta.add(campoConta(52, 138, QStringLiteral("NOME"), ValueFormat::Text));
     Band anterior(BandKind::Child, 4.5, QStringLiteral("SaldoAnterior"));
     // Makes the opening-balance row a CSV row of its own, separate from the detail lines.
     anterior.csvRow = true;
-    anterior.add(Element::label(QRectF(xHist, 0.3, wHist, 3.8), kSaldoAnterior).size(kFonte).italic());
-    anterior.add(saldoEm(xSaldo, 0.3));
+    anterior.add(Element::label(celula(xHist, wHist), kSaldoAnterior).size(kFonte).italic());
+    anterior.add(celulaSaldo());
     // The child is hidden when the header is printed again on a later page. Because corDoSaldo
     // returns early on an invisible band, a hidden row is never recoloured.
     anterior.beforePrint = corDoSaldo(manterPreto, [](BandPrint& p) {
@@ -105,9 +137,7 @@
     // The rule starts at the debit column and is 170-128 = 42 wide, so it covers debit and credit
     // but not the balance.
     total.add(Element::hline(xDeb, 0.4, xSaldo - xDeb, 0.2));
-    total.add(Element::label(QRectF(xHist, 1, wHist, 4), QStringLiteral("Total da Conta")).bold().size(kFonte).right());
-    total.add(Element::fieldOf(QRectF(xDeb, 1, wValor, 4), QStringLiteral("TOTAL_DEBITO"), ValueFormat::Money).bold().size(kFonte).right());
-    total.add(Element::fieldOf(QRectF(xCred, 1, wValor, 4), QStringLiteral("TOTAL_CREDITO"), ValueFormat::Money).bold().size(kFonte).right());
+    adicionaTotais(total, 1, QStringLiteral("Total da Conta"), kFonte);
     g.footer = total;
     return g;
 }
@@ -116,14 +146,13 @@
 // opening balance.
 Band detalhe(bool numerar, bool manterPreto) {
     Band d(BandKind::Detail, 4.2, QStringLiteral("Detalhe"));
-    d.add(Element::fieldOf(QRectF(xOrdem, 0.3, wOrdem, 3.8), QStringLiteral("ORDEM"), ValueFormat::Integer).size(kFonte));
-    if (numerar)
-        d.add(Element::fieldOf(QRectF(xNumero, 0.3, wNumero, 3.8), QStringLiteral("NUMERO"), ValueFormat::Integer).size(kFonte));
-    d.add(Element::fieldOf(QRectF(xData, 0.3, wData, 3.8), QStringLiteral("DATA"), ValueFormat::Date).size(kFonte));
-    d.add(Element::fieldOf(QRectF(xHist, 0.3, wHist, 3.8), QStringLiteral("HISTORICO"), ValueFormat::Text).size(kFonte));
+    d.add(campoEm(xOrdem, wOrdem, QStringLiteral("ORDEM"), ValueFormat::Integer));
+    if (numerar) d.add(campoEm(xNumero, wNumero, QStringLiteral("NUMERO"), ValueFormat::Integer));
+    d.add(campoEm(xData, wData, QStringLiteral("DATA"), ValueFormat::Date));
+    d.add(campoEm(xHist, wHist, QStringLiteral("HISTORICO"), ValueFormat::Text));
     d.add(valorEm(xDeb, QStringLiteral("DEBITO")));
     d.add(valorEm(xCred, QStringLiteral("CREDITO")));
-    d.add(saldoEm(xSaldo, 0.3));
+    d.add(celulaSaldo());
     d.beforePrint = corDoSaldo(manterPreto);
     return d;
 }
@@ -132,9 +161,7 @@
 Band totalGeral(double largura) {
     Band b(BandKind::Summary, 8, QStringLiteral("TotalGeral"));
     b.add(Element::hline(0, 1, largura, 0.3));
-    b.add(Element::label(QRectF(xHist, 2.5, wHist, 4), QStringLiteral("Total Geral")).bold().size(8).right());
-    b.add(Element::fieldOf(QRectF(xDeb, 2.5, wValor, 4), QStringLiteral("TOTAL_DEBITO"), ValueFormat::Money).bold().size(kFonte).right());
-    b.add(Element::fieldOf(QRectF(xCred, 2.5, wValor, 4), QStringLiteral("TOTAL_CREDITO"), ValueFormat::Money).bold().size(kFonte).right());
+    adicionaTotais(b, 2.5, QStringLiteral("Total Geral"), kFonteDestaque);
     return b;
 }
 
@@ -142,15 +169,17 @@
 // field with kind Side and the extra value "D".
 std::vector<CsvColumn> colunasCsv() {
     using K = CsvColumn::Kind;
-    return {{QStringLiteral("CONTAS"), QStringLiteral("CONTAS"), K::Text, {}},
-            {QStringLiteral("NOME"), QStringLiteral("NOME"), K::Text, {}},
-            {QStringLiteral("DATA"), QStringLiteral("DATA"), K::Date, {}},
-            {QStringLiteral("NUMERO"), QStringLiteral("NUMERO"), K::Integer, {}},
-            {QStringLiteral("HISTORICO"), QStringLiteral("HISTORICO"), K::Text, {}},
-            {QStringLiteral("CCUSTO"), QStringLiteral("CCUSTO"), K::Integer, {}},
-            {QStringLiteral("DEBITO"), QStringLiteral("DEBITO"), K::Money, {}},
-            {QStringLiteral("CREDITO"), QStringLiteral("CREDITO"), K::Money, {}},
-            {QStringLiteral("SALDO"), QStringLiteral("SALDO"), K::MoneyAbs, {}},
+    // A column whose header is the name of the field it reads.
+    const auto coluna = [](const QString& campo, K tipo) { return CsvColumn{campo, campo, tipo, {}}; };
+    return {coluna(QStringLiteral("CONTAS"), K::Text),
+            coluna(QStringLiteral("NOME"), K::Text),
+            coluna(QStringLiteral("DATA"), K::Date),
+            coluna(QStringLiteral("NUMERO"), K::Integer),
+            coluna(QStringLiteral("HISTORICO"), K::Text),
+            coluna(QStringLiteral("CCUSTO"), K::Integer),
+            coluna(QStringLiteral("DEBITO"), K::Money),
+            coluna(QStringLiteral("CREDITO"), K::Money),
+            coluna(QStringLiteral("SALDO"), K::MoneyAbs),
             {QStringLiteral("SALDO_DC"), QStringLiteral("SALDO"), K::Side, QStringLiteral("D")}};
 }
 
